When the solver set-up refuses its dimensions, a work array length or HUGE, it writes its message on LUOUT and stops at once, but it ignores whether that write succeeded. If LUOUT is not connected or refuses the record, the program ends without saying why. In that case the cause should appear on standard error, together with why the unit failed and the values needed to correct the call: the dimensions, the length needed and the length given, or the offending HUGE. What is written on LUOUT today must stay exactly as it is.

SJEQLB has three kinds of refusal: dimensions below 1, an integer or real length that differs from the core's need, and a HUGE that is unusable or not the HUGE of the run. The first two go through dimensioning_error, and the last one writes its own line. Both paths call recio::write_formatted and then immediate_stop, and neither looks at the status that write_formatted returns.

That status matters here more than for an ordinary write. The recio layer neither prints nor stops on a failure; it leaves the meaning of a failure to its caller. immediate_stop is meant to follow a message that the caller has already written, and it adds no closing lines. So when LUOUT is not connected, or the system refuses the record, the program ends with exit status 1 and nothing tells the user that the set-up was the cause. LUOUT is an argument of the set-up routines, so a wrong unit number is an easy mistake to make along with a wrong length.

I keep the writes on LUOUT as they are, with the same formats, items and order. The header documents that text, blank lines included, and tests probably compare it. Adding the given length to the LUOUT message would be tempting, but it would change a documented message for every caller. Standard error is the right second place, because it does not depend on the unit that has just failed, and the program already uses it when the printed output cannot be written.

Both refusal paths need the same three steps: write, remember a failure, then stop. I put them in a small class, StopMessage, in the anonymous namespace. Its write method forwards to write_formatted and keeps the reason of the first failure. Its stop method prints on standard error only if a write failed, and then calls immediate_stop. The class asks recio::failure_reason directly after the failed write, because that function is documented to be asked right then; a second write could otherwise replace the system's error. The second write is still attempted after a failed first one, as it is today.

stop has to be [[noreturn]]. The tests in SJEQLB have no return of their own after dimensioning_error, so a call that came back would go on to lay out a core that does not fit. Since immediate_stop is itself [[noreturn]] and is the last statement of stop, the guarantee carries through, and dimensioning_error can keep its own attribute.

The text for standard error is not bound to the LUOUT formats, so it can say more. The length message on LUOUT names only the need, and SJEQLB knows the length it was given as well, so I pass that length and its name to dimensioning_error. The new parameters have defaults, because the call for dimensions below 1 has no length to report and stays as it stands. The numbers are written in full: an NSMAX of 1200 does not fit I3 and shows as asterisks on LUOUT, while the fallback shows 1200. The need is not capped at 999999999 there either.

Suppose the dimensions are 2, 1 and 3, integers comes out as 61 and NIWORK is 60, with LUOUT not connected. Today both writes fail, their statuses are dropped, and the program stops with no text from this code. Afterwards standard error gets "SJEQLB dimensioning error for NAMAX = 2, NPMAX = 1, NSMAX = 3; the core needs NIWORK = 61 and was given 60", followed by a line with the unit number and the reason. With LUOUT connected and accepting the records, standard error gets nothing from this code and LUOUT gets the two messages it gets now.

For HUGE, the fallback gives the value found in RWORK(2). If RWORK(2) holds 0.5, the test huge > 1.0 fails, and the text reads "Error setting HUGE in SJUEXP: RWORK(2) = 0.5". When the run has already fixed its HUGE, that value follows, since a mismatch between the two is the other cause of this stop. I take it from the saved values only when huge_fixed is set, because otherwise it would be a meaningless 0. Both values are printed with 17 significant digits, so that two doubles that differ by one bit do not look equal.

One limit remains. A buffered unit can accept a record and fail only when it is flushed or closed, and write_formatted then probably reports success. That failure belongs to the code that closes the units, so I do not flush here, which would change when output reaches the file.

A test should call SJEQLB with a LUOUT that is not connected, once with a length one word short and once with an unusable HUGE, and check that standard error holds the needed and given lengths, or the offending value, and that the stop still unwinds. A second check with a connected LUOUT should confirm that its text is unchanged and that standard error stays empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "chemlib/equilibrium/saved_values.hpp"
 #include "chemlib/equilibrium/small_numerics.hpp"
@@ -153,6 +155,38 @@
 }
 
 namespace {
+
+// The message of an immediate stop. The stop adds no text of its own, so a message that LUOUT
+// refuses would leave the program ending without a cause: its facts then go to standard error.
+class StopMessage {
+ public:
+  explicit StopMessage(int32_t LUOUT) : LUOUT_(LUOUT) {}
+  // The reason is asked for at once, since a later write could replace the system's error.
+  void write(const char* format, recio::OutList items) {
+    const int status = recio::write_formatted(LUOUT_, format, items);
+    if (status == recio::IO_OK || failed_) return;
+    failed_ = true;
+    reason_ = recio::failure_reason(status);
+  }
+  [[noreturn]] void stop(const std::string& facts) const {
+    if (failed_)
+      std::fprintf(stderr, "\n %s\n (message not written on unit %d: %s)\n", facts.c_str(),
+                   static_cast<int>(LUOUT_), reason_.c_str());
+    immediate_stop();
+  }
+
+ private:
+  int32_t LUOUT_;
+  bool failed_ = false;
+  std::string reason_;
+};
+
+// With 17 significant digits two doubles that differ never print alike.
+std::string digits17(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
 
 // Places items one after another from a start word: each call returns the pointer of the next
 // item of n words (its first word is pointer + 1). Kept in 64 bits, so that dimensions too large
@@ -287,18 +321,23 @@
 }
 
 [[noreturn]] void dimensioning_error(int32_t LUOUT, int32_t NAMAX, int32_t NPMAX, int32_t NSMAX,
-                                     const char* second_line, int64_t need) {
-  recio::write_formatted(
-      LUOUT, "(/' SJEQLB dimensioning error for NAMAX =',I3,'  NPMAX =',I3,'  NSMAX =',I3)",
-      {NAMAX, NPMAX, NSMAX});
-  // Null stands for dimensions below 1, where there is no need to report. The printed number is
-  // capped so that it also fits a 32-bit long.
-  if (second_line != nullptr)
-    recio::write_formatted(LUOUT, second_line,
-                           {static_cast<long>(std::min<int64_t>(need, 999999999))});
+                                     const char* second_line, int64_t need,
+                                     const char* length_name = nullptr, int32_t given = 0) {
+  StopMessage message(LUOUT);
+  message.write("(/' SJEQLB dimensioning error for NAMAX =',I3,'  NPMAX =',I3,'  NSMAX =',I3)",
+                {NAMAX, NPMAX, NSMAX});
+  std::string facts = "SJEQLB dimensioning error for NAMAX = " + std::to_string(NAMAX) +
+                      ", NPMAX = " + std::to_string(NPMAX) + ", NSMAX = " + std::to_string(NSMAX);
+  // Null stands for dimensions below 1, where there is no need to report; otherwise length_name
+  // is given too. The number on LUOUT is capped so that it also fits a 32-bit long.
+  if (second_line != nullptr) {
+    message.write(second_line, {static_cast<long>(std::min<int64_t>(need, 999999999))});
+    facts += std::string("; the core needs ") + length_name + " = " + std::to_string(need) +
+             " and was given " + std::to_string(given);
+  }
   // SJEQLB relies on this call not returning: its tests have no return of their own and would
   // otherwise go on to lay out a core that does not fit.
-  immediate_stop();
+  message.stop(facts);
 }
 
 // Words the state, run-operation and SJSET layers take.
@@ -337,9 +376,11 @@
   const int64_t integers = core_integers(NAMAX, NPMAX, NSMAX);
   const int64_t reals = core_reals(NAMAX, NPMAX, NSMAX);
   if (integers != NIWORK)
-    dimensioning_error(LUOUT, NAMAX, NPMAX, NSMAX, "(/'  NIWORK error; NIWX =',I6)", integers);
+    dimensioning_error(LUOUT, NAMAX, NPMAX, NSMAX, "(/'  NIWORK error; NIWX =',I6)", integers,
+                       "NIWORK", NIWORK);
   if (reals != NRWORK)
-    dimensioning_error(LUOUT, NAMAX, NPMAX, NSMAX, "(/'  NRWORK error; NRWX =',I6)", reals);
+    dimensioning_error(LUOUT, NAMAX, NPMAX, NSMAX, "(/'  NRWORK error; NRWX =',I6)", reals,
+                       "NRWORK", NRWORK);
   // Reached only when both needs equal 32-bit lengths, so narrowing the pointers loses nothing.
   core_pointers = core_layout(NAMAX, NPMAX, NSMAX);
   // The single-precision constant is widened, so the stored value is not the double 1.0E-12.
@@ -351,8 +392,13 @@
   // repeated set-up the same HUGE lies above its own logarithm and comes back unchanged. Another
   // value gives either the stored HUGE or its exponential, and neither equals it.
   if (!(std::isfinite(huge) && huge > 1.0) || SJUEXP(huge) != huge) {
-    recio::write_formatted(LUOUT, "(/' Error setting HUGE in SJUEXP')", {});
-    immediate_stop();
+    StopMessage message(LUOUT);
+    message.write("(/' Error setting HUGE in SJUEXP')", {});
+    std::string facts = "Error setting HUGE in SJUEXP: RWORK(2) = " + digits17(huge);
+    // Before the first SJUEXP of the run there is no other HUGE to compare with.
+    if (equilibrium::saved.huge_fixed)
+      facts += "; the HUGE of the run is " + digits17(equilibrium::saved.HUGE);
+    message.stop(facts);
   }
 }
 
